In the client's JSON output, an SMBus controller attribute that could not be read appears as null and nothing more. A script cannot tell a permission problem from a bus error, although the status code is known. For each null attribute, the controller's JSON should also give the status of the read behind it. Controllers whose attributes are all present should look exactly as they do today.

ControllerJson builds one object with name, enabled, vendorId, productId and bus. It tests hasName for the name and the sign of enabledStatus, idStatus or busStatus for the rest, and writes null when the value is missing. The status has then served its purpose and is dropped, even though SmbusController still carries it. A null therefore says that a read gave nothing, but not why, and someone scripting against the output has to run something else to find out.

I keep the five fields and their nulls as they are, because scripts may already test for null. The codes go into one extra object, "unread", keyed by the same field names. Replacing the null with a status object would break those scripts, and five permanent status fields would enlarge every healthy controller's entry with zeros. Each code goes through StatusJson, which gives the code, name and text shape that the client already uses for a status, so a script needs no second format. Choosing between value and null and recording the code belong together, so a small helper, PutRead, does both and the two cannot disagree.

Take a controller whose name, IDs and bus are read but whose enabledStatus is -72009. Today its JSON has "enabled": null and no trace of the code. With the change, "enabled" is still null, and "unread" holds an "enabled" entry with code -72009 and name KVPXI_HW_ERROR_IO. A controller with hasName true and the other three statuses at 0 gives the same five fields as before and has no "unread" key at all, since the key only comes into being with the first missing value.

Three cases need care. A positive status is a warning, and the present conditions still show the value then; I keep that boundary, so a warning leaves the value in place and adds nothing to "unread". The name depends on hasName and not on the sign of nameStatus, so a controller without a name gets an entry with whatever nameStatus holds, even 0. The two IDs share idStatus, which records the first failed read of either one. When it is negative, both fields are null today and stay so, and both carry the same code. The existing comment says that one failed read affects only its own field, which is not true of the IDs, so I reword it.

The smbus and topology commands both embed this object in their JSON, so both gain the extra key without changes of their own. A test that compares a controller with a failed read against a complete expected object would have to expect the key too, which still has to be checked. New tests should pin down that a fully read controller has no "unread", that a negative idStatus lists both vendorId and productId, that a positive busStatus still shows the bus, and that the fields in "unread" are exactly those that are null.

@@ -18,6 +18,17 @@
 // limit from writing past the buffers.
 constexpr size_t kNameRoom = 4 * KVPXI_NAME_BUFFER_SIZE;
 constexpr uint32_t kProductNameBufferSize = 1024;
+
+// Puts `value` under `field`, or null when the read gave none. The read's status `code` then
+// stands under the same field in "unread", a key that an entry without nulls does not have.
+void PutRead(json& entry, const char* field, bool wasRead, const json& value, int32_t code) {
+    if (wasRead) {
+        entry[field] = value;
+        return;
+    }
+    entry[field] = json();
+    entry["unread"][field] = StatusJson(code);
+}
 
 }  // namespace
 
@@ -161,13 +172,17 @@
 }
 
 json ControllerJson(const SmbusController& controller) {
-    // Each field is judged by its own status, so one failed read turns only that field into null.
-    // Both branches are json because a conditional expression needs a common type.
-    return {{"name", controller.hasName ? json(controller.name) : json()},
-            {"enabled", controller.enabledStatus < 0 ? json() : json(controller.enabled != 0)},
-            {"vendorId", controller.idStatus < 0 ? json() : json(controller.vendorId)},
-            {"productId", controller.idStatus < 0 ? json() : json(controller.productId)},
-            {"bus", controller.busStatus < 0 ? json() : json(controller.bus)}};
+    // Name, flag and bus are each judged by their own status; the two IDs share one, so a failed
+    // read of either turns both into null. A warning still shows the value.
+    const bool idsRead = controller.idStatus >= 0;
+    json entry;
+    PutRead(entry, "name", controller.hasName, controller.name, controller.nameStatus);
+    PutRead(entry, "enabled", controller.enabledStatus >= 0, controller.enabled != 0,
+            controller.enabledStatus);
+    PutRead(entry, "vendorId", idsRead, controller.vendorId, controller.idStatus);
+    PutRead(entry, "productId", idsRead, controller.productId, controller.idStatus);
+    PutRead(entry, "bus", controller.busStatus >= 0, controller.bus, controller.busStatus);
+    return entry;
 }
 
 }  // namespace kvclient
